The affix text cases only use texts that run out before the ninth group is finished. What happens when a text goes on beyond the rule, through further lines or surplus items in the last two groups, is not pinned down. Please cover this, including the reported number of consumed bytes, because a wrong count or a stray item would damage a conjugation rule without any test noticing.

FillFromAffixText promises two things: it fills the 48 slots from nine groups, and it returns the number of bytes it has consumed. The cases around "a,b" exercise short inputs. "a,b,c,\nd\n" reaches the third group, "\n,ons,\n" reaches the second, and "a,b" ends inside the first. In each of these the text runs out first, so the expected count is simply the length of the text. Nothing there distinguishes a function that stops after the ninth group from one that returns the full length regardless.

The upper end is where an error would hurt. kSlotGroups ends with a group of three at slot 39 and a group of six at slot 42, so slot 47 is the last one. The declaration says that a group stops after its count of items even when its line goes on, and that surplus items run into the next group. After the ninth group there is no next group, so surplus items there have to stay unread. The existing cases show that the comma after a group's last item belongs to that group: in "a,b,c,\nd\n" the second group starts at the LF and is empty. I expect the same rule to hold for the last group, since the declaration makes no exception for it.

Three more rows in the table cover this. Nine LFs followed by "x\n" must consume 9 bytes and leave the slots absent. Seven LFs followed by "1,2,3,4\n5\n" put "1" to "3" into slots 39 to 41, and "4" runs over into slot 42. Its LF ends the ninth group, so the count is 15 and "5\n" is left over. Eight LFs followed by "1,2,3,4,5,6,7\n" fill slots 42 to 47 and consume 20 of 22 bytes. A function that swallowed the rest of the line would return 22, and the present rows would not notice, whereas the new one does.

The rows have mostly empty groups, so I also want one text in which every group is full. Writing 48 items by hand invites slips, so the test builds the text from kSlotGroups and names each item after its slot number. A shifted slot then shows up directly in the comparison. A second short text, "ant,\xE9\n", follows immediately. The first call must stop exactly at the end of the first text, and a second call on the remainder must fill slots 0 and 1 of a fresh Daten. That checks the returned count for what it is good for, namely continuing at the right byte.

I keep all of this at the level of FillFromAffixText and do not send the overlong texts through LoadLexicon. The declaration settles what the function does with them, but whether the loader should remark on leftover text is a separate question that would have to be checked first. ExpectSlots compares the whole slot array, so an item that lands in the wrong place fails the test as well as a missing one. Only the tests need to change, because the declared behaviour already covers these inputs.

@@ -182,6 +182,13 @@
         {"a,b,c,\nd\n", {{0, "a"}, {1, "b"}, {2, "c"}, {9, "d"}}, 9},
         {"\n,ons,\n", {{4, "ons"}}, 7},
         {"a,b", {{0, "a"}, {1, "b"}}, 3},  // the text ends inside a group
+        // Nothing is read after the ninth group: neither a tenth line ...
+        {"\n\n\n\n\n\n\n\n\nx\n", {}, 9},
+        // ... nor a ninth line, when surplus items of the eighth have taken its group ...
+        {"\n\n\n\n\n\n\n1,2,3,4\n5\n", {{39, "1"}, {40, "2"}, {41, "3"}, {42, "4"}}, 15},
+        // ... nor surplus items of the ninth, which have no group to run into.
+        {"\n\n\n\n\n\n\n\n1,2,3,4,5,6,7\n",
+         {{42, "1"}, {43, "2"}, {44, "3"}, {45, "4"}, {46, "5"}, {47, "6"}}, 20},
         {"", {}, 0},
     };
     for (const Case& c : cases) {
@@ -190,6 +197,32 @@
         EXPECT_EQ(FillFromAffixText(rule, c.text), c.consumed);
         ExpectSlots(rule, c.slots);
     }
+}
+
+TEST(AffixText, StopsWhereAFullRuleEnds) {
+    // Every slot filled, each item named after its slot.
+    std::string full;
+    Slots all;
+    for (const SlotGroup& group : kSlotGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            const std::string item = std::to_string(group.first + i);
+            all.emplace_back(group.first + i, item);
+            if (i > 0) full += ',';
+            full += item;
+        }
+        full += '\n';
+    }
+    const std::string text = full + "ant,\xE9\n";
+    Daten rule;
+    const std::size_t consumed = FillFromAffixText(rule, text);
+    ASSERT_EQ(consumed, full.size());
+    ExpectSlots(rule, all);
+
+    // The count leads to the text behind the rule.
+    const std::string rest = text.substr(consumed);
+    Daten next;
+    EXPECT_EQ(FillFromAffixText(next, rest), rest.size());
+    ExpectSlots(next, {{0, "ant"}, {1, "\xE9"}});
 }
 
 TEST(Messages, FormattedAsWvsprintfAndCutTo255) {
